At trick one in notrump, when dummy's ace heads a run down to partner's top card, the rules recognise that the ace should be kept for dummy's long suit, yet the next rule can still spend it. Dummy should play low when partner's top card beats the card led, so the entry survives.

M64 works out `holdOff` for a low enough notrump contract at trick one: the seat has a long suit to set up, the ace and jack of that suit are not accounted for, and partner has an ace or king in the short suit. When `holdOff` is true, the code only skips `winOrLow` and goes on to the following rules. M65 comes straight after and asks only whether the seat's second card is the king, so it knows nothing about the reason for holding off and plays the top card.

Take a small card led into the seat's A-K-4 opposite partner's Q-6-2, with the other `holdOff` conditions met. Today M64 declines to win, then M65 sees `t.s(2) == kKing` and the ace goes on a trick that partner's queen would have won. Under the new lines `t.p(1)` is the queen, which is above `t.w()`, so `lowCard` plays the four and both the ace and the king stay as entries to the long suit.

I settle the matter inside M64 rather than passing `holdOff` on to M65 and the rules after it. Any later rule that likes an ace opposite a high card could probably undo the hold-off in the same way, and each would need the same exception. Returning from M64 with the low card keeps the decision next to the conditions that justify it. The comment on M64 also has to change, because it names the exception without saying what is played.

The guard `t.p(1) > t.w()` matters when the card led is itself part of the run. With A-K-4 opposite J-6-2 and the queen led, if the run test counts the led queen, partner's jack cannot win and a low card would give the trick away. In that case the new lines do not fire and M65 still plays the top card, as it does now. A test should pin down both of these hands, plus one where `holdOff` is false and `winOrLow` still decides. If the ace is the seat's only card of the suit, the lowest card is the ace anyway, so that case needs no special handling.

@@ -340,8 +340,9 @@
         }
     }
     g.curSuit = t.led;
-    // M64. The ace heading the run down to partner's top card: win, except at notrump trick
-    // one with a long suit of the seat's to set up and partner's entry.
+    // M64. The ace heading the run down to partner's top card: win. At notrump trick one, with
+    // a long suit of the seat's to set up and partner's entry, the ace is held off: the low
+    // card when partner's top card beats the card led, else the rules below decide.
     if (t.s(1) == kAce && runReaches) {
         bool holdOff = false;
         if (!t.tc() && t.tricks == 0 && t.level <= '5' && atLed(t, firstShortCombinedSuit(true))) {
@@ -354,6 +355,11 @@
         g.curSuit = t.led;
         if (!holdOff) {
             winOrLow(t);
+            return true;
+        }
+        // Partner can take the trick: the ace stays behind as the entry to the long suit.
+        if (t.p(1) > t.w()) {
+            lowCard(t);
             return true;
         }
     }
